A position test gets a row test on every path of the set, even when the place alone settles the answer. Positions are whole numbers from 1 on, so `= 0`, `= 1.5` or `< 1` can match no node, yet the result still lists every path and the rows have to be asked. Such tests should give an empty set straight away. Likewise `>= 1`, `> 0` or `<> 0` should leave the set's nodes as they are, at least where the set counts among siblings or directly along one axis step. The records found must stay the same.

`atPosition` always builds a predicate. It takes the pairs of the set, chooses `OrdinalTest` or `PlaceTest` depending on `isOrdinal`, and writes that test over the second member of every path. Nothing looks at whether `relation` and `place` leave anything to find out. A path set is meant to carry what the summary decides in its list of paths and to need a predicate only for the rest, so a test with a foregone answer is a needless question to the rows.

Two inputs show it. Take a set with paths 3 and 5 and no pairs of its own, where path 5 has a null predicate and path 3 has a `ValueTest`. With `Relation::equal` and place 0, the present lines return both paths, each with a test that no row can pass; the new lines return no paths. With `Relation::greaterEqual` and place 1, the present lines replace both predicates by a test that every node of the set passes. The new lines keep null on path 5 and the `ValueTest` on path 3, so path 5 still needs no look at a row.

The decision itself is arithmetic on whole numbers from 1 on, so I put it in a helper that returns `std::optional<bool>`: false if no position can satisfy the test, true if every one does, and nothing if it depends on the position. The bounds differ by relation. `less` is impossible up to and including 1, while `lessEqual` is impossible only below 1. `greater` always holds below 1, and `greaterEqual` already holds at 1. `equal` and `notEqual` are settled when the place is below 1 or has a fraction.

The two answers are not equally safe. If no position fits, the result is empty whatever the pairs are, so I can return before `pairsOf` is called. If every position fits, a node still needs a position at all, which means it must be in at least one pair. That is so for `SiblingPairs`, where each node is paired with its parent, and for `StepPairs`, where the nodes are those that the step reached. It is not so for `CommonPairs`: a node can be in both operands and yet be reached from different contexts in each, so no common pair has it. Today's `PlaceTest` drops such a node, and handing back the whole set would bring it in.

For that reason the shortcut for tests that always hold applies only to those two recipes. I could follow `MergedPairs` and `PairsAtPlace` down to what they are made of, but that needs a recursive walk for a rare combination, and `KeptPairs` has nothing to walk. These recipes go on through the existing code and get their test as they do now.

Both shortcuts go through `restricted`, as the ordinary path does, so chain, step and leaves should be carried over in the same way. Returning a plain copy of the set would be shorter, but it would also copy flags and counts that a fresh result does not take over today. When the test always holds, the set keeps its own recipe instead of getting a `PairsAtPlace` around it. That selects the same pairs, because none of them fails, so a second position counts as before.

A place that is not a number is left to the existing code, since comparing it with 1 says nothing useful. Infinity needs no special case: an infinite place with `less` simply counts as undecided. One thing still has to be checked: an impossible position now yields no paths at all, so code that looks at the kinds of paths in a set, rather than at its records, will probably see fewer of them.

Tests should pin down the bounds: `less` and `greaterEqual` at exactly 1, `lessEqual` and `greater` at 1 and just below it, and `equal` and `notEqual` at 0, 1 and 1.5. A set with a predicate on one path should keep it under `>= 1`. The most important case is an intersection of two axis steps that share a node but no context: `>= 1` on it must still leave that node out.

@@ -4,12 +4,16 @@
  * recipe of its context and node pairs, the chain of steps it came down, the step that made its
  * pairs, and the leaves of value terms. Most operations start from restricted(), which copies all
  * four from a source set, then replace what the operation changes. Pairs recipes nest through
- * shared pointers, so a result's recipe can hold those of both operands.
+ * shared pointers, so a result's recipe can hold those of both operands. A position whose answer
+ * is the same for all places, such as = 0 or >= 1, is decided here where the pairs allow it.
  */
 #include "zdbs/sql/set_algebra.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "zdbs/sql/axes.h"
 #include "zdbs/sql/field_filter.h"
@@ -85,6 +89,43 @@
 /** One step taken twice from one set is one chain. */
 bool sameChain(const SqlSet &a, const SqlSet &b) {
     return a.chain && b.chain && *a.chain == *b.chain;
+}
+
+/** What a test says of all places, the whole numbers from 1 on; nothing where they differ. */
+std::optional<bool> decidedForAll(Relation relation, double place) {
+    if (std::isnan(place)) return std::nullopt;
+    const bool isPlace = place >= 1 && std::floor(place) == place;
+    switch (relation) {
+        case Relation::equal:
+            if (!isPlace) return false;
+            break;
+        case Relation::notEqual:
+            if (!isPlace) return true;
+            break;
+        case Relation::less:
+            if (place <= 1) return false;
+            break;
+        case Relation::lessEqual:
+            if (place < 1) return false;
+            break;
+        case Relation::greater:
+            if (place < 1) return true;
+            break;
+        case Relation::greaterEqual:
+            if (place <= 1) return true;
+            break;
+        case Relation::contains:
+        case Relation::notEmpty:
+        case Relation::any:
+            break;  // no comparisons
+    }
+    return std::nullopt;
+}
+
+/** Whether each node of the set is surely in a pair: two sets may have a node but no pair in common. */
+bool pairsEveryNode(const Pairs &pairs) {
+    return std::holds_alternative<StepPairs>(pairs.made) ||
+           std::holds_alternative<SiblingPairs>(pairs.made);
 }
 
 bool sameStep(const SqlSet &a, const SqlSet &b) {
@@ -193,7 +234,11 @@
 }
 
 SqlSetPtr atPosition(const SqlSet &set, Relation relation, double place) {
+    // No row is asked where the place alone tells: nothing is left, or all with their predicates.
+    const std::optional<bool> decided = decidedForAll(relation, place);
+    if (decided && !*decided) return restricted(set, PathSet{});
     const PairsPtr pairs = pairsOf(set);
+    if (decided && pairsEveryNode(*pairs)) return restricted(set, *set.paths);
     PredicatePtr test;
     // A test by ordinal is used where isOrdinal allows it; otherwise a place test over the pairs.
     // Every path's second member is replaced by this test.
